The names returned by NetworkEvent::GetTypeName come from a hand-written list of strings that must follow the NetworkEventType enum in order and length, and nothing checks that it does. A forgotten entry still compiles and gives a null name for the last type, while two swapped entries give wrong names without any warning. Make the enum the only place where a type's name is written, so that the names cannot drift from it. A number below NetworkEventType_Count without an enumerator should stop the build. The names returned today, including "MissingEventType", must stay the same.

The kTypeNames array holds 46 string literals and is indexed by the event type number. Its own comment states the weakness: the order must match the enum, and a list that is too short still compiles and leaves null names at the end. The array bound is NetworkEventType_Count, so the compiler rejects too many entries, but it fills missing ones with null pointers and has no opinion about their order.

The consequence reaches callers through GetTypeName, which tests only that type is below NetworkEventType_Count and then returns kTypeNames[type]. Suppose a type 46 is added to the enum, the count becomes 47 and the string is forgotten. GetTypeName(46) then returns nullptr, although its callers are promised static text. That pointer most likely ends up in a log line or a string constructor, where null is undefined behaviour.

The ordering mistake is quieter. If the new type is inserted in the middle and its string is put one line too low, two types exchange names. Taking today's numbers, swapping "ApplyDamage" and "ApplyHeal" would make GetTypeName(20) return "ApplyHeal" for a damage event. The program would run normally, and whoever reads the name while debugging would be misled.

The smallest remedy is to let the compiler deduce the array length and assert that it equals NetworkEventType_Count. That catches the forgotten entry but not the swapped one. Pairing each string with its enumerator and checking the order at compile time catches both, but every name is then written twice on its row and a third time in the enum. Each of these strings is exactly its enumerator without the NetworkEventType_ prefix, so the list carries no information of its own and I prefer to derive it.

C++20 has no reflection, but a function template with a NetworkEventType parameter has the enumerator spelled out in __PRETTY_FUNCTION__. ReadTypeName takes that text, finds the last occurrence of NetworkEventType_ and keeps what follows up to the next closing bracket or semicolon. The extension is acceptable here because the program already depends on GNU features: the bit stream header uses __builtin_bswap64 and GNU attributes.

The cut has to tolerate two spellings. Clang ends the text with "[Type = NetworkEventType_PlaySound]", while GCC writes "[with NetworkEventType Type = NetworkEventType_PlaySound; ...]" and may explain the std::string_view alias after the semicolon. The parameter's type also appears in the GCC text, but without a trailing underscore, so it does not match the prefix. Searching from the end also copes with a spelling that qualifies the enumerator with its enum. For PlaySound both forms give "PlaySound", the same characters as the first literal today.

GetTypeName returns const char*, so a view into the middle of the signature is not enough: the character after the name is a bracket or semicolon, not a terminator. MakeTypeName therefore copies the name into a zero-initialised array one character longer than the name. The variable template kTypeNameText gives each of these arrays static storage, so the returned pointers stay valid for the whole run, as pointers to literals do. The work happens in constant evaluation, so there is no start-up step and no dependency on initialisation order.

The table itself comes from an index sequence over NetworkEventType_Count, which means that its length and its order follow from the enum's numbers. With the count raised to 47 for a new enumerator 46, the table has an entry for 46 with that enumerator's name, where the present lines leave a null pointer. The swap of types 20 and 21 has nowhere to happen, because no separate order is written down.

A hole in the numbering needs a defined result as well. For a number without an enumerator the compilers print a cast or a bare number, so the prefix is not found and ReadTypeName returns an empty view. The static_assert in MakeTypeName then stops the build with a message about the missing enumerator. An empty or null name would only be noticed at run time, which is the behaviour I want to get rid of.

The remaining risk is a compiler that spells the signature in a way I have not allowed for. I put two assertions in front of GetTypeName, comparing the names of NetworkEventType_PlaySound and NetworkEventType_SpawnPowerPopup with literals. They index the table by enumerator, so adding types later does not disturb them. They are a check on the parsing and not a second copy of the list, and an unexpected spelling would fail there during the build.

GetTypeName's body can stay as it is, because std::array accepts the same index expression and the bound check still comes first. GetTypeName(33) is "PlayCinematic" under the present lines and under the new ones, and GetTypeName(46) with the current enum is "MissingEventType" in both. One difference for maintainers is that renaming an enumerator now renames the text too. The enum's count is still trusted, so an enumerator numbered at or above NetworkEventType_Count is outside the table and gets the placeholder.

A run-time test should compare the name of every type from 0 to 45 with a literal, since the two assertions cover only the ends of the range. It should also check that 46 and 63, the first and last unused values of the 6-bit type field, give "MissingEventType". Comparing the text as C strings would also confirm the terminator. It is worth building with both GCC and Clang if both are in use, because the signature text is the one thing here that differs between them.

@@ -4,10 +4,16 @@
  * default with one exception. The factory is filled on first use by the registration function of
  * each family in network_event_families.inc, and ConstructEvent then looks up the maker there. A
  * number outside the table gets a placeholder name, the default lifetime and a null event.
+ * The name table is built at compile time from the spelling of the enumerators themselves.
  */
 #include "networklib/network_event_types.h"
 
 #include "networklib/network_event.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // The family list is expanded twice: here into declarations, and in MakeFactory into calls.
 #define ZARN_NETWORK_EVENT_FAMILY(family) void Register##family##Events(NetworkEventFactory& factory);
@@ -17,56 +23,39 @@
 namespace
 {
 
-// Indexed by the enum value, so the order must match it. A list that is too short still compiles
-// and leaves null names at the end.
-constexpr const char* kTypeNames[NetworkEventType_Count] = {
-    "PlaySound",
-    "PlaySoundData",
-    "PlayCountedSound",
-    "PlayWindowedSound",
-    "PlaySoundWithParams",
-    "KillSound",
-    "SetSoundInstanceParam",
-    "SwipeFXAttach",
-    "SwipeFXDetach",
-    "SpawnFXDeath",
-    "SpawnFXHit",
-    "SpawnFXScorchMark",
-    "HitShudder",
-    "StartParticles",
-    "StopParticles",
-    "ParticlesOneShotAtPosition",
-    "SpawnEffect",
-    "StopEffect",
-    "SGRunStopAutogen",
-    "PlayGroundImpact",
-    "ApplyDamage",
-    "ApplyHeal",
-    "ApplyPower",
-    "ApplyPowerChargedDamage",
-    "SetupProjectile",
-    "EntityTeardownFunction",
-    "GenerateLoot",
-    "SpawnLocalEntity",
-    "RequestSpawnCurrency",
-    "SpawnCurrency",
-    "PushEventOnMinimalEntity",
-    "PushEventOnOwnerEntity",
-    "PushHitBoxInvincibleEventOnEntity",
-    "PlayCinematic",
-    "Kill",
-    "SpawnCharmedCreature",
-    "DamageNumber",
-    "FlickerColor",
-    "DeathStat",
-    "HealthBarReveal",
-    "HitStreakUpdate",
-    "HitStreakKilled",
-    "HitStreakDecay",
-    "Deposit",
-    "RequestSinglePickup",
-    "SpawnPowerPopup",
-};
+// The enumerator without its prefix, cut from the compiler's text for this instantiation, which
+// contains "Type = NetworkEventType_PlaySound" and then ']' or ';'. Empty when no enumerator has
+// the number.
+template <NetworkEventType Type> constexpr std::string_view ReadTypeName()
+{
+    constexpr std::string_view kPrefix = "NetworkEventType_";
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const size_t prefix = signature.rfind(kPrefix);
+    if (prefix == std::string_view::npos)
+        return {};
+    const size_t begin = prefix + kPrefix.size();
+    return signature.substr(begin, signature.find_first_of("];", begin) - begin);
+}
+
+// A copy of the name with a terminator, since GetTypeName hands out C strings.
+template <NetworkEventType Type> constexpr auto MakeTypeName()
+{
+    constexpr std::string_view kName = ReadTypeName<Type>();
+    static_assert(!kName.empty(), "a number below NetworkEventType_Count has no enumerator");
+    std::array<char, kName.size() + 1> text{};
+    kName.copy(text.data(), kName.size());
+    return text;
+}
+template <NetworkEventType Type> constexpr auto kTypeNameText = MakeTypeName<Type>();
+
+template <size_t... Numbers>
+constexpr std::array<const char*, sizeof...(Numbers)> MakeTypeNames(std::index_sequence<Numbers...>)
+{
+    return {kTypeNameText<static_cast<NetworkEventType>(Numbers)>.data()...};
+}
+
+// Indexed by the enum value.
+constexpr auto kTypeNames = MakeTypeNames(std::make_index_sequence<NetworkEventType_Count>());
 
 constexpr float kCinematicLifetime = 5.0f;
 
@@ -80,6 +69,10 @@
 }
 
 } // namespace
+
+// A compiler that spells its function signatures differently fails here instead of giving odd names.
+static_assert(std::string_view(kTypeNames[NetworkEventType_PlaySound]) == "PlaySound");
+static_assert(std::string_view(kTypeNames[NetworkEventType_SpawnPowerPopup]) == "SpawnPowerPopup");
 
 const char* NetworkEvent::GetTypeName(uint32_t type)
 {
